The edit pane tests leave gaps around the names they are meant to protect. The refused-save test types into only one field of each pane, so a pane that failed to give back the other names would still pass. It also never checks the author's initials, the journal's full name or the journal's stored row.

Please make these tests cover all three author names and both journal names, on a successful save as well as a refused one. A journal name with a line break should also display correctly, and saving without a record should leave the shown author untouched.

The refused-save test is the weakest of these tests. It types "Typed" into efLastname, expects SaveAuthor to throw a DatabaseException, and then checks that the author has its last name and first name back. Nothing is typed into efFirstname, so that field presumably still holds the text Display put there. The save then writes the first name over itself, and the check passes whether or not the pane restores anything.

The initials are in a worse position, because that test does not look at sInitials at all after the refusal. The journal half has the same shape. It types "N." into efAbbreviation and checks that the record's abbreviation is "Nat" again, but it says nothing about sName. It also never loads the journal from the database, although the author half does that for the last name.

The pane's contract is broader than this. A failed save gives the record back the names it had, the fields keep the typed text, and the exception is raised again. The author pane edits the last name, first name and initials, and the journal pane edits the name and abbreviation. A test of that contract has to change each of those names before the refusal, because only a changed name can show whether it is given back.

Take a faulty pane that restores the last name and forgets the initials. Under the present lines efInitials keeps its displayed "M", the save sets the initials to "M", and nothing goes wrong that a check could notice. With the new lines the field holds "T" when the save is refused, so the faulty pane leaves the record with "T". The comparison with the names read before the save then fails. The correct pane gives "M" back and passes.

The journal works the same way. Today only efAbbreviation changes, from "Nat" to "N.", so a lost name goes unnoticed. In the new version the fields hold "Typed name" and "T.", and both the record and a freshly loaded copy have to match the two names it had before the save. The fresh copy matters because a record in memory can look right while the row behind it does not.

Writing this with one line per field would make the test long and easy to leave incomplete. I prefer a few small helpers in the fixture class. Names gives an author's or a journal's names as a QStringList, Texts reads a pane's fields into the same kind of list, and TypeAll types a list into them. Two constants, kAuthorFields and kJournalFields, hold the object names in the order Names uses. One EXPECT_EQ then covers a whole record, and a failure shows the complete lists, so a swapped pair of names is easy to recognise.

The alternative is to loop over the pane's Kind().fields and call each field's Get function. That needs no field lists here, but the pane probably uses the same Get and Set functions itself. If a Get and Set pair pointed at the wrong member, the test would read the mistake back through the same pair and agree with it. The named getters, such as sInitials and sAbbreviation, are independent of that table, so I use them, at the cost of extending a list when a pane gains a field.

TypeAll needs one precaution. If the texts and the field names differ in number, the loop would either leave a field untyped or run past the end of the vector. An ASSERT_EQ on the two sizes at the start reports that mistake and returns before anything is typed. Texts has no such problem, because its result has one entry per field name.

The successful author save has a related gap. The stored initials are expected to be "M", which is probably the untouched value, and the stored first name is expected to be empty. Those checks are worth keeping, since they show that an untyped name survives and that an empty one is stored. What I add after them is a second save with "New last", "New first" and "N" in the three fields. The texts all differ, so a field written into another field's name gives a different list both in the record and in the loaded copy.

For the journal, the stored values are already checked after a save, but that covers only the way from the field to the database. I want the way back too: a second pane gets the stored journal, displays it, and has to show "Acta\nPhysica" and "Acta Phys.". If efName dropped or replaced the line break on display, the next save would quietly write the damaged name. I spell out the expected list here instead of comparing with the record, because the line break is the point of the check.

After a refusal the typed text has to stay in the fields, so that the user can try again. The new checks compare all the texts of both panes with what was typed. After that I call Display on each pane and expect the names from before the save. This follows from Display filling every field from the record, and it confirms that the restored record is the one the pane still holds. The order matters, since Display would otherwise erase the typed text before it is checked.

The check that SaveAuthor(nullptr) raises a NilObjectException sits at the end of the refused-save test, where it shares a failure with unrelated steps. I give it a test of its own with writes allowed. The likely mistake there is falling back on the record the pane shows, so the test types three new names first. It then expects the author, its stored row and the typed fields to be exactly as they were. SaveJournal(nullptr) gets the same exception check, on a pane that has no record.

All of this describes behaviour the panes already promise, so no program code has to change, and I expect the tests to pass against the panes as they stand. The names to restore are read from the records before anything is typed or saved, so the comparison does not depend on the pane having done its work. The two includes are for the list type in the helpers' signatures and for the vector that holds the field names. The comment at the top of the file gets a sentence on the list comparisons, so that a reader knows where Names and Texts come in.

@@ -2,8 +2,13 @@
  * Tests the author and journal edit panes. Display copies a record's names into the fields, and
  * Save writes the typed text back to both the record and the database. A refused write restores
  * the record's names, and the fields stretch with the pane. Each test finds fields by object name
- * and reads and types through NameFields, and checks stored values with Stored.
+ * and reads and types through NameFields, and checks stored values with Stored. Checks of all the
+ * names of a pane at once compare the lists that Names and Texts give.
  */
+#include <QStringList>
+
+#include <vector>
+
 #include "database/ZNT_Database.h"
 #include "foundation/Exceptions.h"
 #include "lists_fixture.h"
@@ -23,6 +28,27 @@
   }
   static QString Text(const QWidget& pane, const char* name) {
     return NameFields::Text(Field(pane, name));
+  }
+  // The fields of each pane, in the order in which Names gives the record's names.
+  using FieldNames = std::vector<const char*>;
+  static inline const FieldNames kAuthorFields{"efLastname", "efFirstname", "efInitials"};
+  static inline const FieldNames kJournalFields{"efName", "efAbbreviation"};
+  static QStringList Names(const DataFile::Author& author) {
+    return {author.sLastname(), author.sFirstname(), author.sInitials()};
+  }
+  static QStringList Names(const DataFile::Journal& journal) {
+    return {journal.sName(), journal.sAbbreviation()};
+  }
+  static void TypeAll(const QWidget& pane, const FieldNames& names, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(names.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      Type(pane, names[static_cast<size_t>(i)], texts[i]);
+    }
+  }
+  static QStringList Texts(const QWidget& pane, const FieldNames& names) {
+    QStringList texts;
+    for (const char* name : names) texts << Text(pane, name);
+    return texts;
   }
   template <class T>
   static std::shared_ptr<T> Stored(int id) {
@@ -58,6 +84,14 @@
   EXPECT_EQ(stored->sInitials(), "M");
   EXPECT_EQ(stored->sEmail(), "marie@example.org");
 
+  // A second save types into all three fields. The texts all differ, so a field saved into
+  // another field's name cannot pass.
+  const QStringList typed{"New last", "New first", "N"};
+  TypeAll(pane, kAuthorFields, typed);
+  pane.SaveAuthor(author);
+  EXPECT_EQ(Names(*author), typed);
+  EXPECT_EQ(Names(*Stored<DataFile::Author>(author->ID())), typed);
+
   // Without a record the fields keep the typed text.
   pane.setAuthor(nullptr);
   Type(pane, "efInitials", "X");
@@ -80,6 +114,13 @@
   EXPECT_EQ(stored->sAbbreviation(), "Acta Phys.");
   EXPECT_EQ(stored->iRating(), 3);
   EXPECT_TRUE(stored->bFlag());
+
+  // The line break also survives the way back, from the stored journal into a pane.
+  ccJournalInfoEdit reopened;
+  reopened.setJournal(stored);
+  reopened.Display();
+  const QStringList shown{"Acta\nPhysica", "Acta Phys."};
+  EXPECT_EQ(Texts(reopened, kJournalFields), shown);
 }
 
 TEST_F(EditPaneTest, ARefusedSaveGivesTheRecordItsNamesBackAndKeepsTheTypedText) {
@@ -95,20 +136,47 @@
   RefuseWrites("tblAuthor");
   RefuseWrites("tblJournal");
 
-  Type(authors, "efLastname", "Typed");
+  // Every field gets a text other than the stored name, so a name that is not given back shows.
+  const QStringList authorNames = Names(*author);
+  const QStringList typedAuthor{"Typed last", "Typed first", "T"};
+  TypeAll(authors, kAuthorFields, typedAuthor);
   EXPECT_THROW(authors.SaveAuthor(author), ZNT_Database::DatabaseException);
-  // The record goes back to its stored names although the field still shows what was typed.
-  EXPECT_EQ(author->sLastname(), "Curie");
-  EXPECT_EQ(author->sFirstname(), "Marie");
-  EXPECT_EQ(Text(authors, "efLastname"), "Typed");
-  EXPECT_EQ(Stored<DataFile::Author>(author->ID())->sLastname(), "Curie");
-
-  Type(journals, "efAbbreviation", "N.");
+  // The record goes back to its stored names although the fields still show what was typed.
+  EXPECT_EQ(Names(*author), authorNames);
+  EXPECT_EQ(Texts(authors, kAuthorFields), typedAuthor);
+  EXPECT_EQ(Names(*Stored<DataFile::Author>(author->ID())), authorNames);
+
+  const QStringList journalNames = Names(*journal);
+  const QStringList typedJournal{"Typed name", "T."};
+  TypeAll(journals, kJournalFields, typedJournal);
   EXPECT_THROW(journals.SaveJournal(journal), ZNT_Database::DatabaseException);
-  EXPECT_EQ(journal->sAbbreviation(), "Nat");
-  EXPECT_EQ(Text(journals, "efAbbreviation"), "N.");
-
-  EXPECT_THROW(authors.SaveAuthor(nullptr), NilObjectException);
+  EXPECT_EQ(Names(*journal), journalNames);
+  EXPECT_EQ(Texts(journals, kJournalFields), typedJournal);
+  EXPECT_EQ(Names(*Stored<DataFile::Journal>(journal->ID())), journalNames);
+
+  // Displaying again replaces the typed text with the names given back.
+  authors.Display();
+  EXPECT_EQ(Texts(authors, kAuthorFields), authorNames);
+  journals.Display();
+  EXPECT_EQ(Texts(journals, kJournalFields), journalNames);
+}
+
+TEST_F(EditPaneTest, ASaveWithoutARecordLeavesTheShownOneAlone) {
+  const AuthorPtr author = AddAuthor("Last", "First", "F");
+  const QStringList names = Names(*author);
+  ccAuthorInfoEdit pane;
+  pane.setAuthor(author);
+  pane.Display();
+  const QStringList typed{"Typed last", "Typed first", "T"};
+  TypeAll(pane, kAuthorFields, typed);
+  EXPECT_THROW(pane.SaveAuthor(nullptr), NilObjectException);
+  // The pane must not fall back on the record that it shows.
+  EXPECT_EQ(Names(*author), names);
+  EXPECT_EQ(Names(*Stored<DataFile::Author>(author->ID())), names);
+  EXPECT_EQ(Texts(pane, kAuthorFields), typed);
+
+  ccJournalInfoEdit journals;
+  EXPECT_THROW(journals.SaveJournal(nullptr), NilObjectException);
 }
 
 TEST_F(EditPaneTest, FieldsWidenWithThePane) {
